When `-d` names a device that is attached but has no handle, the failure message often misses the reason. A serial or USB path whose node denies access is reported as if no such device existed. A handle that is too high gives no hint that USB nodes could not be opened. When no device is found, the permission advice can be about a disk of the machine instead of the USB node.

Please make these failures explain the node the user most likely means. A serial or USB path that leads to a denied node should exit with the permission status, as `-d sgN` already does.

`PickDevice` resolves a serial or USB path by walking the handles of the enumeration and comparing what sysfs shows for each one. A device only has a handle if the library could open its node and got the right tag back. A device whose node denies access is therefore never compared, even though its serial is probably readable in sysfs, since sysfs attributes of this sort do not depend on the mode of the node in /dev.

The result misleads the user. Suppose `/dev/sg2` holds handle 1 and shows serial A1, while `/dev/sg3` shows serial A2 and refuses to open. With `-d` naming serial A2, the loop sees only A1, `d.handle` stays 0, and because `handles` is not empty the run fails with `kExitNoDevice` and a message beginning "no supported device with serial 'A2'". The device is plugged in and the cause is a missing permission, yet nothing says so.

The node form of `-d` already does better. It probes the named node and separates three outcomes: permission denied, supported but without a handle, and not a supported device with the probe's reason. The natural step is to give the serial and USB path forms the same diagnosis. I move those three outcomes into one helper, `NodeWithoutHandle`, which takes the probe and the name to show. The node form passes the plain node name, so its texts and statuses stay exactly as they are.

For the other two forms I add `ExplainUnhandled`, called once the loop has found no handle. It goes through every sg index that sysfs lists, compares the serial or USB path, and probes the nodes that match. In the example above, `/dev/sg3` matches, its probe says `kPermission`, and the run ends with "permission denied on /dev/sg3; " and the advice, with status `kExitPermission`. If no node matches, the function returns and the existing message follows unchanged.

One USB device can have several SCSI nodes that share a serial and a USB path, for instance a card reader or a device with a plain disk beside its control unit. Stopping at the first match could then report another tag while the next node is the one that denies access. So a denied or supported node ends the search at once, and any other verdict is only remembered until all matches are probed. The remembered one is the first, which keeps the answer stable because the indexes are ascending.

A match that is simply some other device is worth naming too. If serial A2 belongs to an ordinary stick on `/dev/sg4`, the user now reads "/dev/sg4 (serial 'A2') is not a supported device: " followed by the probe's reason, still with `kExitNoDevice`. This check also runs when `handles` is empty, before `NoDevice`. There it can replace a permission complaint about an unrelated node with a statement about the device the user actually named, so the status can go from `kExitPermission` to `kExitNoDevice` in that case.

A handle that is too high is a different matter, because a number does not identify a node. With the same two devices, handle 2 gives "no device with handle 2 (1 found); see 'tqusb list'" today. I keep that text and the `kExitNoDevice` status, and append "; permission denied on /dev/sg3, where a device gets no handle; " with the advice. Switching to the permission status would claim more than is known, since the denied node may hold something else entirely. When no USB node is denied, `DeniedHint` returns an empty string and the message is the same as before.

The hint has to be selective, though. On many machines the system disk also has an sg node, and an ordinary user usually may not open it. Listing it would put a permission hint on nearly every mistyped handle, with advice about the wrong node. The devices of this tool are attached over USB mass storage, so `DeniedUsbNodes` keeps only denied nodes for which sysfs shows a USB path.

`NoDevice` has the same weakness today: it takes the first denied probe in order. With `/dev/sg0` as a denied internal disk and `/dev/sg3` as the denied USB device, it complains about `/dev/sg0` and its group. I make it try the denied USB nodes first, so it names `/dev/sg3`. The existing loop stays as the fallback, so a machine where only nodes off USB are denied still gets the same message and `kExitPermission`. `tqusb list` also ends in `NoDevice` when it has no rows, so it gains the better choice of node as well.

I considered folding denied nodes into the handle loop itself, but the loop works from handles, and a device without one has no place there. I also considered probing every node up front, which would send tag queries on runs that succeed. As planned, the additional probes happen only on paths that already end in failure, and `ExplainUnhandled` probes just the nodes that match. The comparison key moves into `SpecKey`, so that both searches read the same sysfs field for the same kind of name.

The new helpers are `static`, because nothing outside needs them and the shared header should stay as it is. `PermissionDenied` builds the same text and status that the loop in `NoDevice` builds by hand, so using it there introduces no second wording. The comment on `PickDevice` gains a sentence about explaining a missing handle, since that is now part of its job.

Tests should pin down a denied node found by serial and by USB path while another device has a handle, expecting `kExitPermission` and the right node in the message. A serial that no node shows should still give the old message. Two nodes sharing a serial, the first with another tag and the second denied, should report the second. For a handle that is too high, one case with a denied USB node and one with only an internal disk denied would show that the hint appears in the first and stays away in the second.

@@ -45,6 +45,17 @@
            join;
 }
 
+// The nodes on USB that could not be opened for want of permission. Others
+// are left out: a supported device is attached over USB.
+static std::vector<int> DeniedUsbNodes(const NodeMap& m) {
+    std::vector<int> denied;
+    for (const Probe& p : m.probes) {
+        if (p.verdict != ProbeVerdict::kPermission) continue;
+        if (!ReadSysfsInfo(p.sg_index).usb_path.empty()) denied.push_back(p.sg_index);
+    }
+    return denied;
+}
+
 // No supported device: say why as precisely as the nodes allow.
 [[noreturn]] void NoDevice(const NodeMap& m) {
     if (!m.listed || m.indexes.empty()) {
@@ -52,6 +63,9 @@
              "no supported device found: no SCSI generic nodes in /sys/class/scsi_generic; attach "
              "the device, and check that the sg driver is loaded ('modprobe sg')");
     }
+    // A denied node on USB comes first: the others are disks of the machine.
+    std::vector<int> denied = DeniedUsbNodes(m);
+    if (!denied.empty()) PermissionDenied(NodePath(denied.front()));
     for (const Probe& p : m.probes) {
         if (p.verdict == ProbeVerdict::kPermission) {
             Fail(kExitPermission, "permission denied on " + NodePath(p.sg_index) + "; " +
@@ -76,8 +90,57 @@
     Fail(kExitPermission, "permission denied on " + node + "; " + PermissionAdvice(node));
 }
 
+// What a message adds when USB nodes could not be opened: the enumeration
+// passes them over, so a device there has no handle. "" when there are none.
+static std::string DeniedHint() {
+    std::vector<int> denied = DeniedUsbNodes(MapNodes(-1));
+    if (denied.empty()) return "";
+    std::string nodes;
+    for (int sg : denied) nodes += (nodes.empty() ? "" : ", ") + NodePath(sg);
+    return "; permission denied on " + nodes + ", where a device gets no handle; " +
+           PermissionAdvice(NodePath(denied.front()));
+}
+
+// The sysfs value that a -d by serial or by USB path is compared with.
+static std::string SpecKey(const DeviceSpec& spec, const SysfsInfo& info) {
+    return spec.kind == DeviceSpec::kSerial ? info.serial : info.usb_path;
+}
+
+// The node that -d names exists but has no handle: say why. `name` is what
+// the message calls it.
+[[noreturn]] static void NodeWithoutHandle(const Probe& p, const std::string& name) {
+    if (p.verdict == ProbeVerdict::kPermission) PermissionDenied(NodePath(p.sg_index));
+    if (p.verdict == ProbeVerdict::kSupported) {
+        Fail(kExitNoDevice,
+             name + " is a supported device, but the library gave it no handle (more than " +
+                 std::to_string(MAX_DEVICES) + " devices?); see 'tqusb list -v'");
+    }
+    Fail(kExitNoDevice,
+         name + " is not a supported device: " + p.Reason() + "; see 'tqusb list -v'");
+}
+
+// Fails with the reason when a node without a handle shows the serial or USB
+// path of `spec` (`what` in words); returns when no node shows it.
+static void ExplainUnhandled(const DeviceSpec& spec, const std::string& what) {
+    bool listed = false;
+    Probe first;
+    for (int sg : ListSgIndexes(&listed)) {
+        if (SpecKey(spec, ReadSysfsInfo(sg)) != spec.text) continue;
+        Probe p = ProbeNode(sg);
+        // One USB device can have several nodes; these verdicts say the most.
+        if (p.verdict == ProbeVerdict::kPermission || p.verdict == ProbeVerdict::kSupported) {
+            NodeWithoutHandle(p, NodePath(sg) + " (" + what + ")");
+        }
+        if (first.sg_index < 0) first = p;
+    }
+    if (first.sg_index >= 0) {
+        NodeWithoutHandle(first, NodePath(first.sg_index) + " (" + what + ")");
+    }
+}
+
 // Picks the handle that -d names among the devices of this enumeration;
 // serial and USB path are looked up anew each run, so they survive a replug.
+// When the named device has no handle, the failure says why if a node tells.
 Device PickDevice(const Options& o, const std::vector<int>& handles) {
     Device d;
     const DeviceSpec& spec = o.spec;
@@ -86,7 +149,8 @@
         size_t index = spec.kind == DeviceSpec::kFirst ? 0 : static_cast<size_t>(spec.handle - 1);
         if (index >= handles.size()) {
             Fail(kExitNoDevice, "no device with handle " + std::to_string(spec.handle) + " (" +
-                                    std::to_string(handles.size()) + " found); see 'tqusb list'");
+                                    std::to_string(handles.size()) + " found); see 'tqusb list'" +
+                                    DeniedHint());
         }
         d.handle = handles[index];
         d.sg = SgOfHandle(d.handle);
@@ -106,15 +170,7 @@
         if (std::find(indexes.begin(), indexes.end(), spec.sg) == indexes.end()) {
             Fail(kExitNoDevice, "no device " + node + "; see 'tqusb list'");
         }
-        Probe p = ProbeNode(spec.sg);
-        if (p.verdict == ProbeVerdict::kPermission) PermissionDenied(node);
-        if (p.verdict == ProbeVerdict::kSupported) {
-            Fail(kExitNoDevice,
-                 node + " is a supported device, but the library gave it no handle (more than " +
-                     std::to_string(MAX_DEVICES) + " devices?); see 'tqusb list -v'");
-        }
-        Fail(kExitNoDevice,
-             node + " is not a supported device: " + p.Reason() + "; see 'tqusb list -v'");
+        NodeWithoutHandle(ProbeNode(spec.sg), node);
     }
     // By serial or USB path.
     bool by_serial = spec.kind == DeviceSpec::kSerial;
@@ -124,8 +180,7 @@
     for (int h : handles) {
         int sg = SgOfHandle(h);
         if (sg < 0) continue;
-        SysfsInfo info = ReadSysfsInfo(sg);
-        const std::string& key = by_serial ? info.serial : info.usb_path;
+        const std::string key = SpecKey(spec, ReadSysfsInfo(sg));
         if (!key.empty()) seen += (seen.empty() ? "" : ", ") + key;
         if (key != spec.text) continue;
         if (d.handle != 0) {
@@ -137,6 +192,7 @@
         matches = NodePath(sg);
     }
     if (d.handle == 0) {
+        ExplainUnhandled(spec, what);
         if (handles.empty()) NoDevice(MapNodes(-1));
         Fail(kExitNoDevice,
              "no supported device with " + what + " (" +
